The damaged-open tests stop at the size of the save. When a file opens with warnings, they add up what the warnings promise to drop or add, or expect a fixed growth, and compare byte counts. Nothing opens the saved bytes as a user would, so a save that had the right length but warned again or held other commands would pass. The tests that open a damaged file should also show that its save reopens without warnings, with the same commands and the same bytes. Small files with stray bytes should end up as the file without those bytes.

The promise behind an open warning is about the next save: these bytes are dropped, those are written twice, and after that the file is sound. The present lines test only the arithmetic half of that promise. In the loop over the damaged cases, the test sums `eexSaveByteChange` over the warnings, serializes the tree with `eexSerializeChecked`, and compares `saved.bytes.size()` with `c.bytes.size() + change`. For the small Scene named again, it expects the save to be 30 bytes longer.

A size is a weak witness. A save that dropped the promised four bytes and also exchanged one command for another of the same length has exactly the expected size. So does a save that still contains something the reader warns about, as long as its length matches. Neither place hands the saved bytes to `open` again, so neither would notice if the author met a fresh warning after saving and reopening.

`eexSerializeChecked` does cover part of this. By its description it reads the bytes back and refuses them unless they give a tree of the same shape and records. I do not want to rely on that alone. It is the guard under test here as much as the reader is, and its result says nothing about warnings. The independent check is the path a user takes: `eexLoad` on the saved bytes, through the `open` function these tests already use.

I want one helper, `expectSavesAsWarned`, that takes the opened document, the bytes it came from and a name. It keeps the present arithmetic, so the check on the size stays as strict as it is now. It then opens `saved.bytes` into a second `Opened` and expects success, an empty warning list and no difference according to `eexTreeDifference`. Finally, it serializes the second tree and expects the very same bytes.

Those expectations follow from what the reader and writer declare. A warning stands for bytes the tree does not hold as the file does. Bytes that were just written from a tree, and that read back into the same tree, should therefore leave nothing to warn about. `eexTreeDifference` compares shape and command records and leaves key serials aside, which matters because `open` starts its serial at zero each time while a tree that has been through repairs may carry other serials. Comparing the keys directly would fail for reasons that have nothing to do with the file.

Comparing the second save with the first may look redundant after the tree comparison, but it catches something different. The Scene table and the Section and body lengths are recomputed by the writer and are not commands in the tree. Equal bytes after a second round show that the save has settled, including those recomputed words.

The alternative is to write the reopening inline in the loop. That would leave the other tests that open damaged files without it, or repeat the same dozen lines in each. With a helper, the loop body becomes one call, and the small-Scene test and the warning-line test gain the same check for a line each. In the small-Scene test I keep the literal 30, because it pins the figure independently of `eexSaveByteChange`, while the helper derives its figure from the warnings.

There is one detail about assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so in the loop a failed save no longer ends the whole test, and the remaining cases still run. The failure is still recorded, so nothing is loosened. `SCOPED_TRACE(name)` puts the case name on each failure the helper reports, which replaces the `<< c.name` that the inline checks carry today.

The large generated files cannot show exactly where the stray bytes were found or what the result ought to be. For that I want very small files whose correct outcome is another file I can write down. A test with three of them fits here: four bytes behind the last Scene, two unknown codes in a body, and four bytes between two Scenes. Each is paired with the same file without its stray bytes.

Take the first. The undamaged file is a 10-byte header, a 4-byte Scene table holding 14 and a 10-byte Scene, 24 bytes in all. With AA BB CC DD appended it has 28 bytes. The present style of check would sum a change of -4 and accept any 24-byte save. The new lines expect one `BytesAfterEnd` warning at offset 24 with `byteCount` 4, a tree without difference from the undamaged one, and the same saved bytes as the undamaged tree gives.

The third needs more care with its Scene table. Two entries put the first Scene at 18, hex 12, and that Scene ends at 28. Four stray bytes follow, so the second entry has to be 32, hex 20, while in the undamaged file it is 28, hex 1C. The warning is `BytesSkipped` at offset 28. I put the stray bytes between two Scenes and not between the table and the first Scene, because there they could probably be taken for another table entry. The save has to recompute the second entry, so this case also covers the table.

In the unknown-code case the body length is 6: FF 00, FE 00 and the end record 00 00. The Section length is 10, made of the 2-byte head list, the 2-byte body length and those 6 bytes. The run starts at offset 22 and is 4 bytes long. Saving must shrink both lengths to 2 and 6, and comparing with the save of the undamaged tree tests exactly that, where a size alone would not.

I compare against the save of the undamaged tree and not against the literal input. That way the test does not also claim that the writer reproduces every header byte, which is a separate question from what stray bytes do. Before the comparison, the undamaged file itself must open without warnings, so a mistake in my hand-written bytes shows up as such and is not blamed on the reader.

I leave out files that end too early, dropped or assumed markers, and repaired nested lengths. Their exact offsets and counts depend on reader details that would still have to be checked, and a guessed number is worse than no number. The refused files need nothing new either, since they have no save to reopen. The program itself does not change, and the comment at the top of the tests should mention that a damaged file's save now has to open cleanly.

@@ -3,7 +3,8 @@
 // refused with a message that says so; the other damaged kinds open into a
 // tree no larger than the file's share allows. And the open warning reads
 // well: a run of unknown codes is one line, no line repeats, and bytes a
-// Section's length claims but no command holds name that Section.
+// Section's length claims but no command holds name that Section. What opens
+// with warnings saves as they say, and that save opens again without any.
 #include "core/eex_reader.h"
 #include "core/eex_writer.h"
 #include "fixtures/hex_bytes.h"
@@ -84,6 +85,30 @@
         if (w.kind == kind)
             return true;
     return false;
+}
+
+// Saves an opened file and opens the save again: its size moves by what the
+// warnings say, and the second opening has nothing left to warn about, holds
+// the same nodes and records, and saves to the same bytes.
+void expectSavesAsWarned(const Opened &o, const QByteArray &bytes, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::int64_t change = 0;
+    for (const EexLoadWarning &w : o.result.warnings)
+        change += eexSaveByteChange(w);
+    const EexSerializeResult saved = eexSerializeChecked(o.tree);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.bytes.size(), bytes.size() + change);
+
+    Opened again;
+    open(again, saved.bytes);
+    ASSERT_TRUE(again.result.ok) << again.result.errorDetail.toStdString();
+    EXPECT_TRUE(again.result.warnings.empty()) << eexLoadWarningsText(again.result.warnings).toStdString();
+    const EexTreeDifference difference = eexTreeDifference(o.tree, again.tree);
+    EXPECT_FALSE(difference.found) << "Scene " << difference.scene << ", Section " << difference.section;
+    const EexSerializeResult savedAgain = eexSerializeChecked(again.tree);
+    ASSERT_TRUE(savedAgain.ok) << savedAgain.message.toStdString();
+    EXPECT_TRUE(savedAgain.bytes == saved.bytes);
 }
 
 } // namespace
@@ -132,6 +157,7 @@
     const EexSerializeResult saved = eexSerializeChecked(small.tree);
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(saved.bytes.size(), smallSceneListed(file, 4).size() + 30);
+    expectSavesAsWarned(small, smallSceneListed(file, 4), "a small Scene named four times");
 }
 
 // Sections that run into each other over and over (every length word of a
@@ -195,12 +221,7 @@
         EXPECT_FALSE(hasKind(o.result, EexLoadWarning::Kind::Unsaveable)) << c.name;
         EXPECT_LE(o.tree.count(), nodes + nodes / 4) << c.name;
         EXPECT_LE(highestPass(o.result), 1) << c.name;
-        std::int64_t change = 0;
-        for (const EexLoadWarning &w : o.result.warnings)
-            change += eexSaveByteChange(w);
-        const EexSerializeResult saved = eexSerializeChecked(o.tree);
-        ASSERT_TRUE(saved.ok) << c.name << saved.message.toStdString();
-        EXPECT_EQ(saved.bytes.size(), c.bytes.size() + change) << c.name;
+        expectSavesAsWarned(o, c.bytes, c.name);
     }
     // Every Section's run of two unknown codes is one warning of 4 bytes.
     Opened o;
@@ -213,6 +234,51 @@
         EXPECT_EQ(w.byteCount, 4);
     }
     EXPECT_EQ(runs, int(unknown.scenes[0].sections.size()));
+}
+
+// The smallest files with stray bytes: one warning says where they are, and
+// the tree and its save are those of the same file without them.
+TEST(DamagedOpenCost, StrayBytesLeaveTheTreeAndTheSaveOfTheFileWithoutThem)
+{
+    const QByteArray scene = hexBytes("01 00 06 00 00 00 02 00 00 00");
+    const QByteArray stray = hexBytes("AA BB CC DD");
+    const QByteArray one = hexBytes(kHeader) + hexBytes("0E 00 00 00") + scene;
+    const QByteArray two = hexBytes(kHeader) + hexBytes("12 00 00 00 1C 00 00 00") + scene + scene;
+    struct Case {
+        const char *name;
+        QByteArray damaged;
+        QByteArray undamaged;
+        EexLoadWarning::Kind kind;
+        std::int64_t offset;  // of the 4 stray bytes
+    };
+    const Case cases[] = {
+        {"bytes behind the last Scene", one + stray, one, EexLoadWarning::Kind::BytesAfterEnd, 24},
+        {"unknown codes in a body",
+         hexBytes(kHeader) + hexBytes("0E 00 00 00 01 00 0A 00 00 00 06 00 FF 00 FE 00 00 00"), one,
+         EexLoadWarning::Kind::UnknownCode, 22},
+        {"bytes between two Scenes",
+         hexBytes(kHeader) + hexBytes("12 00 00 00 20 00 00 00") + scene + stray + scene, two,
+         EexLoadWarning::Kind::BytesSkipped, 28},
+    };
+    for (const Case &c : cases) {
+        Opened clean;
+        open(clean, c.undamaged);
+        ASSERT_TRUE(clean.result.ok) << c.name;
+        ASSERT_TRUE(clean.result.warnings.empty()) << c.name;
+
+        Opened o;
+        open(o, c.damaged);
+        ASSERT_TRUE(o.result.ok) << c.name;
+        ASSERT_EQ(o.result.warnings.size(), 1u) << c.name;
+        const EexLoadWarning &w = o.result.warnings[0];
+        EXPECT_EQ(w.kind, c.kind) << c.name;
+        EXPECT_EQ(w.offset, c.offset) << c.name;
+        EXPECT_EQ(w.byteCount, 4) << c.name;
+        EXPECT_EQ(eexSaveByteChange(w), -4) << c.name;
+        EXPECT_FALSE(eexTreeDifference(o.tree, clean.tree).found) << c.name;
+        expectSavesAsWarned(o, c.damaged, c.name);
+        EXPECT_TRUE(eexSerializeChecked(o.tree).bytes == eexSerializeChecked(clean.tree).bytes) << c.name;
+    }
 }
 
 // The budget: an undamaged file's reading stays below it at every size, and
@@ -255,6 +321,9 @@
     EXPECT_EQ(w.section, 0);
     EXPECT_EQ(eexLoadWarningMessage(w), QString("Scene 1, Section 1, 위치 18: Section의 길이 안에 있지만 어느 명령에도 들지 "
                                                 "않는 4바이트를 건너뛰었습니다. 저장하면 이 바이트는 빠집니다."));
+    // Both files save without the bytes their line names.
+    expectSavesAsWarned(run, file, "a run of unknown codes");
+    expectSavesAsWarned(tail, gap, "bytes behind a Section's lists");
     // Bytes between Scenes belong to none.
     EexLoadWarning between = w;
     between.scene = between.section = -1;
